The stage scene tests only sample two things the player sees in flight. The HUD's level bar is checked on one stage, although each stage sets its own number of kills a level. The equipped rockets are checked for sets 0, 3 and 8 out of nine, so a wrong bar on another stage or a mixed-up set in between would go unnoticed. Check the level bar on every stage of the list and the rockets for all nine sets, plus the value just below the first set. A failing rocket case should also be recognisable by its name, not by an index.

The HUD's level bar has one test, `StageHud.TheLevelBarCountsTheLevelsKills`, and it loads a single scene, `rpgpp_lt_scene_1.5`, which is Alpine in the stage list. The bar depends on `KillsPerLevel`, a field of `GameManager` that each stage sets for itself. A test on one stage therefore says something about the counting, but nothing about whether the other five scenes have their bar wired to the right manager and the right number.

The rocket test has a similar gap. `StageRockets` is instantiated with `RocketCase{0, 0}`, `RocketCase{3, 3}` and `RocketCase{8, 8}`, plus 9 and -2 for values that are no set. `InGameRocket` holds an array of nine references and shows the model of the equipped `skillset` from 0 to 8. Sets 1, 2, 4, 5, 6 and 7 are never equipped by this suite.

Those references come from data, which is why sampling is weak here. If the code indexes the array correctly for 0, 3 and 8, it probably does so for 5 as well. A data file, however, can have any single entry wrong, for example entries 4 and 5 exchanged. With the present three sets that mistake passes, because neither 4 nor 5 is ever requested. With a `RocketCase{5, 5}` in the list, the case for set 5 expects model 5 and fails when model 4 appears.

For the level bar I add a suite parameterised over `profile::Stages`, the same way `StageScene` and `StagePortal` already are. The alternative is to loop over the stages inside the existing test. That would stop at the first fatal assertion and hide the stages after it, and a failure would not carry the stage in its test name. A parameterised suite gives one independent result per stage.

The expected values come from the manager's own `KillsPerLevel`, not from a table of numbers in the test. A table would repeat the stage data and would need updating whenever somebody rebalances a stage. What matters to the player is that the caption, the slider and the level agree with the number the stage uses, and that can be stated without knowing the number in advance.

A derived expectation has one weakness: it builds the caption with the same pattern the game uses, so it is less direct than literal text. For that reason the Alpine test stays exactly as it is, with only its comment reworded to say what it is now for. It fixes the wording on one stage with four kills a level, and the new suite carries the rule to the whole list.

The new test runs from 0 kills to `perLevel + 1` kills, with one frame after each step. On Alpine, where `perLevel` is 4, the caption should go from "KILLS 0 / 4" up to "KILLS 3 / 4", then back to "KILLS 0 / 4" on the fourth kill and on to "KILLS 1 / 4" on the fifth. On a stage with 6 kills a level, the sixth kill should give "KILLS 0 / 6" and the seventh "KILLS 1 / 6". A bar still fixed at four would fail on its very first frame there, since both the caption and `maxValue` would show 4.

I also compare `CurrentLvl` with `kill / perLevel`. The caption restarts at zero when a level is finished, so a caption alone cannot tell a completed level from a counter that was merely reset. On Alpine the level should be 0 through the third kill and 1 from the fourth. One level plus one kill is enough to see both the restart and the first step after it, and it keeps the number of frames per stage small.

The modulo and the division need a positive divisor. A stage with `KillsPerLevel` at zero would crash the test process instead of failing the test, so the test asserts that `perLevel` is greater than zero before the loop. The manager, the two HUD objects and their components are also asserted to exist first. If one scene lacks the caption or the bar, that stage then fails cleanly and the others still run.

The game mode is left unset, as the opening lines of the Alpine test also load the scene and run it without touching the profile. The bar counts kills, and opening the portal is a separate matter that `StagePortal` covers. I do not want the new suite to depend on story mode when the check has nothing to do with it.

A third suite over the stage list would need the same naming lambda a third time. `StageScene` and `StagePortal` each carry an identical copy that takes `mapName` and erases the spaces, so "Lonely Island" becomes `LonelyIsland`. I move that into one function, `stageTestName`, and use it in all three instantiations. The body does the same work, so the names of the existing stage cases stay as they are and any filter that selects them keeps working.

The rocket cases have no name generator today, so GoogleTest numbers them by position. With only five values that is tolerable, but index 3 currently means value 9, and after filling in the missing sets it would mean value 3. I therefore add `rocketTestName`, which gives `Set5` for the case `{5, 5}`, `NoSet9` for `{9, -1}` and `NoSetMinus2` for `{-2, -1}`. The word "Minus" is needed because a test name may not contain a hyphen. This does change the names of the existing rocket cases, so a filter that picks one by index has to use the new name.

Besides the six missing sets I add -1. The upper edge is already covered, since 9 is the first value past the last set, but at the lower edge the suite jumps to -2. The component promises that any value outside 0 to 8 shows nothing, so -1 is the closest value that has to show none. It is also where a comparison that is off by one would go wrong. Both 9 and -2 stay in the list.

Nothing outside the tests has to change, because all of this uses fields and lookups that already exist. What still has to be checked by running the suite is that each scene keeps its bar under `/HUD/LevelBar` as Alpine does. That is probably so, since the stages appear to share the layout of their HUD. If one does not, the new case names the stage, which is the purpose of having it.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Names a case after its stage: "Lonely Island" becomes LonelyIsland.
+std::string stageTestName(const ::testing::TestParamInfo<profile::Stage>& p) {
+    std::string name(p.param.mapName);
+    std::erase(name, ' ');
+    return name;
+}
+
 class StageScene : public ::testing::TestWithParam<profile::Stage> {};
 
 TEST_P(StageScene, LoadsWithoutADataErrorAndHoldsAWholeStage) {
@@ -67,12 +74,7 @@
     ASSERT_NE(groups, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(StageList, StageScene, ::testing::ValuesIn(profile::Stages),
-                         [](const ::testing::TestParamInfo<profile::Stage>& p) {
-                             std::string name(p.param.mapName);
-                             std::erase(name, ' ');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(StageList, StageScene, ::testing::ValuesIn(profile::Stages), stageTestName);
 
 // The hit points a wave list puts in the air, and the enemies it sends.
 struct Weight {
@@ -120,15 +122,44 @@
     EXPECT_TRUE(run.scene().findIncludingInactive("/HUD/FindPortal")->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(StageList, StagePortal, ::testing::ValuesIn(profile::Stages),
-                         [](const ::testing::TestParamInfo<profile::Stage>& p) {
-                             std::string name(p.param.mapName);
-                             std::erase(name, ' ');
-                             return name;
-                         });
-
-// The HUD's level bar counts the kills of the level in play out of the stage's kills a level, and starts
-// again with each level.
+INSTANTIATE_TEST_SUITE_P(StageList, StagePortal, ::testing::ValuesIn(profile::Stages), stageTestName);
+
+// The HUD's level bar counts the kills of the level in play out of the stage's own kills a level, and starts
+// again with each level: on every stage the caption, the bar and the level agree after each kill, up to the
+// first kill past a finished level.
+class StageLevelBar : public ::testing::TestWithParam<profile::Stage> {};
+
+TEST_P(StageLevelBar, CountsOutOfTheStagesOwnKillsALevel) {
+    stagetest::LoadedStage run{std::string(GetParam().scene)};
+    run.run();
+    auto* manager = run.scene().findFirst<VolantisKit::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    engine::SceneObject* captionObject = run.scene().find("/HUD/LevelBar/Caption");
+    ASSERT_NE(captionObject, nullptr);
+    auto* caption = captionObject->getComponent<engine::Text>();
+    ASSERT_NE(caption, nullptr);
+    engine::SceneObject* barObject = run.scene().find("/HUD/LevelBar/Progress");
+    ASSERT_NE(barObject, nullptr);
+    auto* bar = barObject->getComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+
+    const int perLevel = manager->KillsPerLevel;
+    ASSERT_GT(perLevel, 0);
+    for (int kill = 0; kill <= perLevel + 1; ++kill) {
+        if (kill > 0) manager->AddScore(100);
+        run.run();
+        const int inLevel = kill % perLevel;
+        EXPECT_EQ(caption->text(), "KILLS " + std::to_string(inLevel) + " / " + std::to_string(perLevel))
+            << kill << " kills";
+        EXPECT_EQ(bar->value(), static_cast<float>(inLevel)) << kill << " kills: the bar agrees";
+        EXPECT_EQ(bar->maxValue, static_cast<float>(perLevel)) << kill << " kills";
+        EXPECT_EQ(manager->CurrentLvl, kill / perLevel) << kill << " kills: the level agrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageList, StageLevelBar, ::testing::ValuesIn(profile::Stages), stageTestName);
+
+// The same on one stage with the captions written out: Alpine, four kills a level.
 TEST(StageHud, TheLevelBarCountsTheLevelsKills) {
     stagetest::LoadedStage run{"rpgpp_lt_scene_1.5"};
     run.run();
@@ -155,6 +186,13 @@
     int shown; // -1: none
 };
 
+// Names a case after the profile's value: Set5, NoSet9, NoSetMinus2.
+std::string rocketTestName(const ::testing::TestParamInfo<RocketCase>& p) {
+    const int set = p.param.skillset;
+    const std::string number = set < 0 ? "Minus" + std::to_string(-set) : std::to_string(set);
+    return (p.param.shown < 0 ? "NoSet" : "Set") + number;
+}
+
 class StageRockets : public ::testing::TestWithParam<RocketCase> {};
 
 TEST_P(StageRockets, ShowExactlyTheEquippedSet) {
@@ -175,9 +213,13 @@
     EXPECT_EQ(drawn.empty(), GetParam().shown < 0) << "a shown set has something to draw";
 }
 
+// All nine sets, and the values next to them that are none.
 INSTANTIATE_TEST_SUITE_P(Sets, StageRockets,
-                         ::testing::Values(RocketCase{0, 0}, RocketCase{3, 3}, RocketCase{8, 8},
-                                           RocketCase{9, -1}, RocketCase{-2, -1}));
+                         ::testing::Values(RocketCase{0, 0}, RocketCase{1, 1}, RocketCase{2, 2},
+                                           RocketCase{3, 3}, RocketCase{4, 4}, RocketCase{5, 5},
+                                           RocketCase{6, 6}, RocketCase{7, 7}, RocketCase{8, 8},
+                                           RocketCase{9, -1}, RocketCase{-1, -1}, RocketCase{-2, -1}),
+                         rocketTestName);
 
 // Each set looks like itself: no two sets are built of the same parts in the same colours and sizes, and
 // each hangs a store under both wings.
